A colour space written as `[/Pattern base]` is accepted without its underlying space being examined. A selected `[/Pattern /DeviceRGB]`, or one over an ICCBased or DeviceN space, therefore yields none of the findings that the same base gives under Indexed. Uncoloured tiling patterns paint in that base, so it should get the same device, DeviceN and ICC profile checks, with messages saying it was reached through a Pattern.

Both walks over a selected colour space choose where to go next from the family name. The device walk sets `index` to 2 for DeviceN and Separation and to 1 for Indexed, and it leaves `index` unset for any other family. The ICC walk has its own test for Indexed, then one for ICCBased, and then returns. A Pattern array matches none of these, so both walks stop at it. Its second item is the space in which an uncoloured tiling pattern receives its colour, so real painting can happen in a space that these walks do not examine.

The fix is to treat Pattern as one more family with a space to step into, at index 1. In the device walk this fits the existing `index` variable, and the bounds test on `array->size()` already covers it. In the ICC walk it is one more branch beside Indexed. I considered one shared helper that picks the index for both walks, but the walks build different context texts and the ICC walk returns directly from each branch, so a helper would disturb more than it saves. The context suffix needs some care. "alternate or base" would be vague for a pattern, so the device walk keeps that text for the existing families and uses "Pattern underlying space" for this one. The ICC walk uses the same wording.

Take a selection `[/Pattern /DeviceRGB]` with the context "page 1". At present `index` stays empty, the device walk returns, and no DeviceRGB use is recorded. With the new branch the walk steps to `/DeviceRGB` at depth + 1 with the context "page 1/Pattern underlying space", and the device name records its family there. graphics_rules.cpp calls `validate_device_color_spaces`, so the use should then be reported when the output colour space is not RGB. For `[/Pattern [/ICCBased 7 0 R]]` the ICC walk now reaches `inspect_profile` with the entry `7 0 R`, where today it returns without looking at the profile.

A one-item array `[/Pattern]` has no underlying space. Its size is 1, so neither `*index < array->size()` nor `array->size() >= 2` holds, and nothing is examined, as today. Nested Pattern arrays are not legal, but a hostile file can contain them. Each step passes depth + 1, so the depth check that opens the ICC walk, and probably the same check in the device walk, ends such a chain with the depth error. A DeviceN base now also gives findings that carry the selection's context. The cost is that a file which selects such a space but paints only coloured patterns through it is judged on the declared base too. I accept that, because the walks already judge a DeviceN alternate or an Indexed base by its declaration.

Tests should pin down the recorded context for a DeviceRGB base, a profile finding for an ICCBased base whose /N disagrees with its header, and the absence of findings for `[/Pattern]`. An Indexed case should confirm that its context still ends in "/alternate or base". The comments describing what each walk follows have to mention Pattern as well.

@@ -482,8 +482,8 @@
   }
 
   // Resolves the value; a device name records its family, and DeviceN arrays are checked; then the
-  // walk follows the alternate of DeviceN and Separation or the base of Indexed. ICCBased arrays
-  // are not followed.
+  // walk follows the alternate of DeviceN and Separation, the base of Indexed or the underlying
+  // space of Pattern. ICCBased arrays are not followed.
   Result<void> inspect_device_color_space_at_depth(const PdfObject &object,
                                                    const std::string &context, uint64_t depth,
                                                    std::vector<DeviceNFinding> &found) {
@@ -528,20 +528,27 @@
       }
     }
     std::optional<std::size_t> index;
-    if (*family == "DeviceN" || *family == "Separation")
+    std::string_view step = "alternate or base";
+    if (*family == "DeviceN" || *family == "Separation") {
       index = 2;
-    else if (*family == "Indexed")
+    } else if (*family == "Indexed") {
       index = 1;
-    // Each step down adds "/alternate or base" to the context, so a nested device name reports the
-    // path it was reached by.
+    } else if (*family == "Pattern") {
+      // [/Pattern base]: uncoloured tiling patterns are painted in the base (ISO 32000-1,
+      // 8.7.3.3). [/Pattern] alone has no underlying space and ends the walk.
+      index = 1;
+      step = "Pattern underlying space";
+    }
+    // Each step down adds "/" and `step` to the context, so a nested device name reports the path
+    // it was reached by.
     if (index && *index < array->size())
       VELT_TRY_VOID(inspect_device_color_space_at_depth(
-          (*array)[*index], format("{}/alternate or base", context), depth + 1, found));
+          (*array)[*index], format("{}/{}", context, step), depth + 1, found));
     return {};
   }
 
-  // Follows the same alternates and Indexed bases as the device walk, and stops at an ICCBased
-  // array to inspect its profile stream at index 1.
+  // Follows the same alternates, Indexed bases and Pattern underlying spaces as the device walk,
+  // and stops at an ICCBased array to inspect its profile stream at index 1.
   Result<void> inspect_icc_color_space_at_depth(const PdfObject &object,
                                                 const std::string &context, uint64_t depth) {
     VELT_TRY_VOID(check_depth(depth, limits_));
@@ -557,6 +564,9 @@
     if (*family == "Indexed" && array->size() >= 2)
       return inspect_icc_color_space_at_depth((*array)[1], format("{}/Indexed base", context),
                                               depth + 1);
+    if (*family == "Pattern" && array->size() >= 2)
+      return inspect_icc_color_space_at_depth(
+          (*array)[1], format("{}/Pattern underlying space", context), depth + 1);
     if (*family == "ICCBased" && array->size() >= 2)
       return inspect_profile((*array)[1], context);
     return {};
